A text that holds line ends is drawn in the picture as one long row on a single baseline. Its lines run into each other, the row is too wide, and texts that are centred or end at their place are shifted by the width of the whole row. The mark behind lost texts has the same wrong shape. Lines should stand below each other, each aligned by its own width, with the whole block placed by the text's vertical anchor and the mark covering it. Line ends at the very end should not move a text, and single-line texts must look as they do now.

DrawLetters turns the text into one QString with Shown and treats it as a single row from then on. Shown delivers every line end as a line feed, so a text of several lines reaches this function with its breaks intact. The function then measures the whole string with horizontalAdvance and hands it to the QPainter::drawText overload that takes a point. That overload sets one line from a baseline and does not break at line feeds, so all lines end up in one row.

The placement goes wrong for the same reason. The width that begin uses is that of all lines together, so a text with an across of 1 or 2 moves left by half or all of that sum. The height is only capHeight, so a text that is centred vertically or hangs from its place is positioned as if it had one line. The halo for a lost text uses the same two numbers and therefore marks a long, low strip.

Suppose the font gives each letter an advance of 6, a capHeight of 7 and a lineSpacing of 12, and the text is "AB", a line feed, then "CDE", with across 2 and down 2. At present the width is at least 30, so the row begins at x = -30 or further left, with every letter on baseline 7. With separate lines the widths are 12 and 18, and the block is 7 + 12 = 19 high. "AB" then begins at (-12, 7) and "CDE" at (-18, 19), so both end at the anchor and the capitals of the first line touch it from below. The halo becomes a rectangle from (-20, -2) that is 22 wide and 23 high.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break at line feeds. However, it aligns by the font's ascent and descent, whereas this function places texts by baseline and cap height. Single-line texts would shift slightly unless I corrected for that difference. Drawing each line from its own baseline keeps the present convention, and it only needs lineSpacing from the metrics that are already at hand.

The vertical rule generalises directly. The block reaches from the top of the first line's capitals to the last line's baseline, and begin.y() is that last baseline. With down 0 the last line stands on the place, with 1 the block is centred on it, and with 2 the first line hangs from it. The first baseline lies above the last one by lineSpacing times the number of line ends between them. For a single line that distance is 0, so both the position and the halo come from the same expressions as today.

Line ends at the end of a text need a decision. If they counted as lines, "AB" followed by a line feed would gain an empty second line, and a text standing on its place would move up. I drop empty lines at the end, but always keep one line, so the block height stays meaningful even for a text made only of line ends. Blank lines at the start or in the middle stay, because they are part of how the text is laid out.

The halo stays one rectangle around the whole block rather than one per line. Its colour is translucent and it is padded by 2 on each side, so at small letter sizes separate rectangles would overlap and show darker bands. Rotation and stretching need no change, because everything is still computed before the painter's transform applies. DrawText skips texts far outside the view by a reach that grows with the text's length, which is probably generous enough for stacked lines, but a text of mostly blank lines is worth checking there.

A test should render a text of two lines of unequal length and check that there is ink in two separate rows, for each across and each down. It should also check that a single-line text gives the same image as before, and that the same text with a line feed behind it gives that image too. With kLosesTexts set, the halo should enclose both rows.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -39,6 +40,14 @@
 // Packs red into the low byte, then green, then blue, the order LookOf unpacks. For example, (230,
 // 140, 0) becomes 230 | 140 << 8 = 0x8CE6.
 std::int32_t Rgb(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
+
+// The lines of a text, at least one. Empty ones at its end are left out, so that a line end behind the last letter
+// does not move the text.
+QStringList LinesOf(const std::string& text) {
+  QStringList lines = Shown(text).split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 }  // namespace
 
@@ -270,16 +279,25 @@
   if (!isFar) DrawLetters(text, at, letters, look.colour, isLost, painter);
 }
 
-// Beyond a size that is drawn well, letters are drawn smaller and stretched.
+// Beyond a size that is drawn well, letters are drawn smaller and stretched. The lines of a text stand below each
+// other; each is aligned by its own width, and the anchor's height is that of all of them together.
 void PictureRenderer::DrawLetters(const PictureText& text, ScreenPoint at, double letters, const QColor& colour,
                                   bool isLost, QPainter& painter) {
   // For example, 1000-pixel letters are set at 400 and scaled by 2.5.
   lettering_->SetSize(static_cast<int>(std::lround(std::min<double>(letters, kLargestFont))));
   const double stretched = letters / kLargestFont;
-  const QString shown = Shown(text.text);
+  const QStringList lines = LinesOf(text.text);
   const TextAnchor anchor = AnchorOf(text.justification);
   const QFontMetricsF& metrics = lettering_->metrics;
-  const double width = metrics.horizontalAdvance(shown), height = metrics.capHeight();
+  std::vector<double> widths;
+  double widest = 0;
+  for (const QString& line : lines) {
+    widths.push_back(metrics.horizontalAdvance(line));
+    widest = std::max(widest, widths.back());
+  }
+  // From the first baseline to the last; 0 for a single line.
+  const double baselines = metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+  const double height = metrics.capHeight() + baselines;
   painter.save();
   painter.setFont(lettering_->font);
   painter.setPen(colour);
@@ -288,14 +306,20 @@
   // seen.
   painter.rotate(-text.angle);
   if (stretched > 1) painter.scale(stretched, stretched);
-  const QPointF begin(-width * anchor.across / 2.0, height * anchor.down / 2.0);
+  // Where the widest line begins, on the baseline of the last one.
+  const QPointF begin(-widest * anchor.across / 2.0, height * anchor.down / 2.0);
   if (isLost) {
     QColor halo = LostColour();
     halo.setAlphaF(kHaloOpacity);
-    // The halo covers from the baseline up to cap height, padded by 2 pixels.
-    painter.fillRect(QRectF(begin.x() - 2, begin.y() - height - 2, width + 4, height + 4), halo);
-  }
-  painter.drawText(begin, shown);
+    // The halo covers from the last baseline up to the first line's cap height, padded by 2 pixels.
+    painter.fillRect(QRectF(begin.x() - 2, begin.y() - height - 2, widest + 4, height + 4), halo);
+  }
+  double baseline = begin.y() - baselines;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const double width = widths[static_cast<std::size_t>(i)];
+    painter.drawText(QPointF(-width * anchor.across / 2.0, baseline), lines[i]);
+    baseline += metrics.lineSpacing();
+  }
   // Restoring drops the transform and font, so later marks are unaffected.
   painter.restore();
 }
